rowsDigest can leave out just one column, so two sets of rows that rightly differ in more than one, say a key and an export date, never give the same digest. Let `skip` also name several columns separated by commas. A single name must work as before.

The present code compares `skip` as a whole with the name of each column, inside the loop over the values of each row. A string such as "SeqNo,Stamp" therefore equals neither the name SeqNo nor the name Stamp, so both columns are folded into the hash. The comparison then fails on values that were expected to differ, and nothing tells the caller that the string matched no column.

I keep the `const char*` parameter and give the comma a meaning inside it. A list type would be cleaner on its own, but it would change the declaration. The callers that use the parameter pass "SeqNo" and the others leave it out, so both forms have to keep their meaning. The names do not depend on the row, so I settle once, before the first step, which columns are left out. The loop then tests one flag per column instead of comparing names again for every row.

To match whole names, I put a comma on both sides of the list and of each column name, then search for the one in the other. With "SeqNo", the list becomes ",SeqNo,": the column SeqNo is found and a column SeqNo2 is not, exactly as with the present equality test. With "SeqNo,Stamp", both columns are found, where today neither is. Splitting the string would also work, but the search has the advantage that a single result name which itself contains a comma, such as max(a,b), still matches when it is passed whole. A null `skip` leaves every flag false, so all columns are hashed.

Names are compared exactly, including case, and a blank after a comma counts as part of the name, which the comment should say. A name that matches no column is still ignored silently, as it is now. A test should pin down that two tables differing in two columns give equal digests when both are named and different digests when one is named, and that a name which is only part of a longer column name leaves that column in.

@@ -117,6 +117,18 @@
     if (sqlite3_bind_parameter_count(q.handle()) > 0)
         q.bind(1, std::string_view(team.toStdString()));
     const int columns = sqlite3_column_count(q.handle());
+    // `skip` names one column, or several separated by commas ("A,B", no blanks around the comma).
+    // The names are the same for every row, so the columns to leave out are settled once, here.
+    // Both sides are compared with a comma at either end, so that a whole name matches and a part
+    // of a longer one does not.
+    std::vector<bool> skipped(size_t(columns), false);
+    if (skip) {
+        const std::string skipList = "," + std::string(skip) + ",";
+        for (int c = 0; c < columns; ++c) {
+            const std::string name = "," + std::string(sqlite3_column_name(q.handle(), c)) + ",";
+            skipped[size_t(c)] = skipList.find(name) != std::string::npos;
+        }
+    }
     quint64 sum = 0;
     while (q.step()) {
         // Each row starts from the FNV-1a offset basis and folds in, column by column, the value's
@@ -124,7 +136,7 @@
         // so the order of the rows does not change the sum.
         quint64 h = 1469598103934665603ULL;
         for (int c = 0; c < columns; ++c) {
-            if (skip && std::string_view(sqlite3_column_name(q.handle(), c)) == skip)
+            if (skipped[size_t(c)])
                 continue;
             // The type is read before the blob call, which may convert the value, so the hash gets
             // the stored type. NULL has no bytes and differs from an empty text only by this type.
